When a long job prints, the progress only receives the count of sheets done and the total. Someone printing ten thousand sheets cannot tell whether to wait or come back after lunch. Please have a long print run also tell the user roughly how much time is left, through the progress object's existing note channel. The estimate should follow the actual pace of the job, be refreshed as the run goes on without flooding the user, and give way to a closing message when little time remains. Jobs that are soon finished should stay as quiet as they are today.

After each sheet, `PrintSheets()` calls `progress->sheetDone(done, total)`, then `progress->processEvents()`, and then looks at `cancelled()`. The progress therefore learns two counts and nothing about time. A user who sees 168 of 10000 has to work out the pace alone, although the loop is the place where that pace is known.

`PrintProgress` already has the right outlet. Its `note()` is declared for something to know while the job runs, and its comment gives the duration as the example. The default implementation ignores the message, so a progress class that does not override it is unaffected, and no interface has to grow. An override probably puts the text into the progress dialog.

I considered leaving the estimate to whoever implements `sheetDone()`, since it receives both counts. Each implementation would then need its own clock and its own rules for when to speak, and the printer and PDF paths would probably drift apart. A small helper class, `TimeLeft`, next to `Tr` keeps the rules in one place, and it can use the same `PrintJob` translation context for its texts. The loop itself gains a single call.

The clock should not start before the first sheet. That sheet probably carries one-off costs, such as loading fonts or embedding the background image, and multiplying them by thousands of sheets would make the first estimate far too long. So `TimeLeft` starts its `QElapsedTimer` when the first sheet is finished and divides the elapsed time by `done - 1`. The second call arrives with `done` equal to 2, so the divisor is at least 1.

An estimate from a few milliseconds is worthless, and a text that changes with every sheet is unreadable. I let the helper speak only once 5000 ms have passed on its clock, and after each estimate it waits at least another 5000 ms. It also remembers the last text and calls `note()` only when the new one differs. Rounding to whole minutes, or to whole hours from two hours upwards, means that most refreshes produce the same text and are dropped.

Take 10000 sheets at a steady 30 ms each. Today the progress gets `sheetDone(168, 10000)` and no hint of time. With the helper, 167 intervals after the first sheet give 5010 ms, the first moment past the 5000 ms threshold. The 9832 sheets left then need 294960 ms, or about 4.9 minutes, so the user reads "About 5 minutes left." With a million sheets at the same pace the remainder is a little over eight hours, and the text is "About 8 hours left."

Now take 300 sheets at 30 ms. The threshold is again passed at sheet 168, but the 132 sheets left need only about four seconds. That is below two minutes and nothing has been shown yet, so the helper returns an empty text and `note()` is not called. A job that ends before the clock reaches 5000 ms never gets as far as an estimate. Short jobs thus behave as they do now.

Once an estimate has been shown, going silent below two minutes would leave "About 2 minutes left." standing until the end. In that case the helper says "Less than 2 minutes left." once. Starting the counted texts at two minutes also avoids a singular form, so no plural handling is needed in the translations. On the last sheet nothing is left to estimate, and the check on `done >= m_total` stops any message there.

The call belongs between `sheetDone()` and `processEvents()`, so that the event run which repaints the count can show the new text as well. The order of `processEvents()` and the `cancelled()` check stays as it is, which matters because a cancel waiting in the queue has to count for the current sheet. The call sits inside the `if (progress)` block, and callers do pass a null progress, so the helper takes a reference and needs no null check of its own.

The estimate has limits that I accept. It measures the time this program takes to paint and hand over the sheets, and a slow printer may go on working afterwards; the class comment says so. Time spent inside `processEvents()` counts too, so a question left open there inflates the average until enough further sheets bring it down. The total is that of the selection passed to one call. If a caller splits a large job into several calls, each estimate covers its own part, and it still has to be checked whether such a caller should reword the note. The arithmetic is done in `double`, because sheet counts are 64-bit and a product with milliseconds could overflow.

A test can do without a fake clock. A progress whose `processEvents()` sleeps 100 ms, run over a job of 10000 sheets and cancelling at its first note, should receive one text that begins with "About" and get `Cancelled` back. A second test should run a job of a few sheets with a recording progress and expect no notes, with `sheetDone()` still called once per sheet. The first test needs a little over five seconds, which is the price of leaving the interval a plain constant.

@@ -1,7 +1,8 @@
 /*
  * Paints the selected sheets one by one onto a paged Qt device. GeometryOf() turns a page layout
  * into device pixels, and PrintSheets() uses that geometry to prepare the background once and then
- * to place every sheet. After each sheet it reports progress and checks for a cancel.
+ * to place every sheet. After each sheet it reports progress and checks for a cancel; during a
+ * long job it also tells the user now and then how much time is left.
  */
 #include "printjob.h"
 
@@ -10,9 +11,11 @@
 #include "model/template.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -20,6 +23,56 @@
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(PrintJob)
+};
+
+// Tells the user how long the rest of a long job will take, judged by the pace of the sheets
+// painted so far. This is the time the program needs; a slow printer may go on after it.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(qint64 total) : m_total(total) {}
+
+    // Called after every sheet, with the number of sheets painted so far.
+    void sheetDone(qint64 done, PrintProgress &progress)
+    {
+        // The clock starts after the first sheet, whose one-off costs (fonts, the background
+        // image) would make the estimate too long.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_dueMs || done >= m_total)
+            return;
+        m_dueMs = elapsed + kIntervalMs;
+        // In floating point: a huge job's sheets times milliseconds could pass 64 bits.
+        const double msPerSheet = double(elapsed) / double(done - 1);
+        const QString text = textFor(msPerSheet * double(m_total - done) / 60000.0);
+        if (text.isEmpty() || text == m_shown)
+            return;
+        m_shown = text;
+        progress.note(text);
+    }
+
+private:
+    // The least time before the first estimate, and from one estimate to the next.
+    static constexpr qint64 kIntervalMs = 5000;
+
+    // Empty when there is nothing worth saying: a short rest matters only to someone who has
+    // been shown a longer one.
+    QString textFor(double minutes) const
+    {
+        if (minutes < 2)
+            return m_shown.isEmpty() ? QString() : Tr::tr("Less than 2 minutes left.");
+        if (minutes < 120)
+            return Tr::tr("About %1 minutes left.").arg(qRound64(minutes));
+        return Tr::tr("About %1 hours left.").arg(qRound64(minutes / 60));
+    }
+
+    qint64 m_total;
+    qint64 m_dueMs = kIntervalMs;
+    QElapsedTimer m_clock;
+    QString m_shown; // the last text given to the progress
 };
 
 } // namespace
@@ -64,6 +117,7 @@
                            QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     const qint64 total = selection.count();
     qint64 done = 0;
+    TimeLeft timeLeft(total);
     for (const SheetSelection::Range &range : selection.ranges()) {
         for (qint64 sheet = range.first; sheet <= range.last; ++sheet) {
             // begin() has already opened the first page, so three sheets need two new pages;
@@ -78,6 +132,8 @@
             ++done;
             if (progress) {
                 progress->sheetDone(done, total);
+                // Before the events run, so that they can show a new estimate at once.
+                timeLeft.sheetDone(done, *progress);
                 // Events run before the check, so a cancel waiting in the queue can count for this
                 // sheet, even the last one.
                 progress->processEvents();
